The standard values dialog shows the snapped L and C and their ripples for the chosen series, and for no other. To compare E6 with E24, you must pick one, remember its figures and pick the other. The dialog also doesn't say how far each snapped value lies above the designed one.

I'd like each entry in the series list to tell, on hover and to assistive technologies, the L, C and ripples it gives, with the percentage rise of L and C. The closed box should tell the same on hover for the chosen series. The label's text and the selection should stay as they are.

At present each item of the series box carries only its name, because the loop over `AllSeries` calls `addItem` with `SeriesName(series)` and attaches nothing else. The figures behind a name appear only while it is the selected one: `showSeries` reads the current index, calls `SnapDesign` for that series, stores the result in `snapped_` and lets `showValues` print it. Choosing between five series therefore means up to five selections, and each one overwrites the figures of the one before.

The choice is a trade between part values and ripples. A coarser series has fewer values to stock but may push L or C well above the design. `showValues` prints the designed and the snapped value side by side and leaves the relative difference to mental arithmetic. That difference is the number that makes series comparable, so it belongs in whatever I show per series.

I want to attach a short summary to each item as its tool tip. The item is where the user makes the decision, and a tip takes no room in the layout. A table of all the series under the label would show more at once, but it would add a control that needs a name, a place and a size, for information that matters only while the list is open. Writing the figures into the item's own text would make the box wide, and it would change the text that anything reading the box expects to be a plain series name.

The same text also goes into `Qt::AccessibleDescriptionRole`. A tool tip depends on a mouse, so a person who moves through the list with the keyboard and a screen reader would otherwise gain nothing. The accessible name of each item stays its series name, and the figures become its description.

The summary holds symbols, numbers and units but no words: L, C, Delta iL and Delta Vo, each on its own line. This is deliberate. The tool's texts are written in Italian and looked up by the whole text, so a new sentence would also need an entry in the English catalogue. `changeEvent` would then have to rewrite every tip on `QEvent::LanguageChange`. With symbols alone, the tips can stay as they are when the language changes, and I only need to say so in the comment above that function.

The figures in a tip must agree with those in the label once that series is chosen. I therefore route both through one small function, `SnapTo`, which calls `SnapDesign` with the circuit, L and C of the design. The scaling from micro units also gets one home, `EngineeringMicro`, used by the tip and by the four L and C arguments in `showValues`. It performs the same multiplication by 1e-6 and then calls `Engineering`, so the label's text comes out the same.

Take a designed L of 50 µH and a designed C of 20 µF, with a dot as the decimal separator. Today the E6 and E12 items say only "E6" and "E12". After the change, the E12 tip starts with L = 56.0 µH (+12.00 %) and C = 22.0 µF (+10.00 %), and the E6 tip starts with L = 68.0 µH (+36.00 %) and the same C line. The user sees that E6 costs a larger inductor and gains nothing on the capacitor, without selecting either. The two ripple lines follow from the circuit.

The percentage needs care at one edge. `SnapUp` takes a series value that lies within 1e-9 relative of the designed one, even if it is slightly below. For a designed L of 47.00000001 µH, E12 gives 47 µH, and the plain formula gives about -0.00000002 per cent. With a plus sign in front, that could read as a plus followed by a minus. I clamp the rise at zero with `std::max`, so this case reads +0.00 %. The clamp hides no real decrease, because a snap never goes further below the design than that tolerance.

The tips are written once, in the constructor's loop. They depend on `design_` and `decimalSeparator_`, which are both set before the loop runs, and `design_` is the dialog's own copy. The cost is one extra snap per series when the dialog opens, five in total. The solver works from closed forms, so this is probably not noticeable, though a design in discontinuous conduction iterates periods and would be the one to check. Computing the tips lazily when the list opens would need a hook into the popup for little gain.

The comment after the loop says that no snap runs there and that the constructor snaps once at its end. The loop now snaps for the tips, so that comment would become false. What it really protects is the order of `setCurrentIndex` and the signal connection, so I reword it to say that `showSeries` does not run at that point and that the constructor calls it once at its end.

Item tips appear only while the list is open. When it is closed, the pointer rests on the box itself, which has no tip of its own there. `showSeries` runs for the initial series and for each new one, so it is the right place to copy the current item's tip to the box. It reads the tip back through `currentData(Qt::ToolTipRole)` instead of composing it again. The values handed on through `snapped_` still come from the chosen series alone.

A test should open the dialog with a known design and check that all five items have a non-empty tip and the same text as accessible description. It should compare the E12 tip with the figures above, once with a dot and once with a comma. It should also check that the box's tip follows a change of index, that a language change leaves the tips alone, that item texts remain the series names, and that a design just above a series value shows +0.00 %.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,42 @@
 // dialog was given.
 QString Engineering(double value, std::u16string_view unit, char16_t separator) {
     return FromText(EngineeringText(value, unit, separator));
+}
+
+// The same for a value kept in micro units, as the design gives L (µH) and C (µF): `unit` is the
+// unit without its prefix.
+QString EngineeringMicro(double micro, std::u16string_view unit, char16_t separator) {
+    return Engineering(micro * 1e-6, unit, separator);
+}
+
+// The design snapped up to `series`. The label and the tips of the series both take their figures
+// from here, so they agree.
+SeriesDesign SnapTo(const CompletedDesign& design, ESeries series) {
+    return SnapDesign(design.circuit, design.LMicro, design.CMicro, series);
+}
+
+// How far a snapped value lies above the designed one: "+12.00 %". A series value within 1e-9
+// relative of the designed one is taken even from just below it; that counts as no rise, so no
+// minus sign follows the plus.
+QString RiseText(double designed, double snapped, char16_t separator) {
+    const double percent = std::max((snapped / designed - 1.0) * 100.0, 0.0);
+    return QStringLiteral("+") + FromText(PercentText(percent, separator));
+}
+
+// What a series gives for the design, one figure to a line: the snapped L and C, each with its
+// rise over the designed value, and the ripples. It holds symbols and units but no words, so it
+// reads the same in every language and needs no translation.
+QString SeriesTip(const CompletedDesign& design, const SeriesDesign& snapped, char16_t separator) {
+    return QStringLiteral("L = %1 (%2)\n"
+                          "C = %3 (%4)\n"
+                          "Delta iL = %5\n"
+                          "Delta Vo = %6")
+        .arg(EngineeringMicro(snapped.LMicro, u"H", separator),
+             RiseText(design.LMicro, snapped.LMicro, separator),
+             EngineeringMicro(snapped.CMicro, u"F", separator),
+             RiseText(design.CMicro, snapped.CMicro, separator),
+             Engineering(snapped.steady.DeltaiL, u"A", separator),
+             Engineering(snapped.steady.DeltaVo, u"V", separator));
 }
 
 // The words of the dialog's controls; the values are shown apart.
@@ -59,9 +96,16 @@
     // through the same array.
     for (ESeries series : AllSeries) {
         series_->addItem(QString::fromLatin1(SeriesName(series)));
+        // Each item tells what its series gives, so the series can be compared without choosing
+        // them in turn. The design and the separator stay the same for the dialog's whole life,
+        // so the tips are written once.
+        const int item = series_->count() - 1;
+        const QString tip = SeriesTip(design_, SnapTo(design_, series), decimalSeparator_);
+        series_->setItemData(item, tip, Qt::ToolTipRole);
+        series_->setItemData(item, tip, Qt::AccessibleDescriptionRole);
     }
-    // The index is set before currentIndexChanged is connected, so no snap runs here; the
-    // constructor snaps once itself at its end.
+    // The index is set before currentIndexChanged is connected, so showSeries does not run here;
+    // the constructor calls it once itself at its end.
     series_->setCurrentIndex(static_cast<int>(DefaultSeries));
     values_ = new QLabel(this);
     values_->setObjectName(QStringLiteral("SnappedValuesLabel"));
@@ -96,7 +140,8 @@
     TranslateWindowTexts(*this, "StandardValuesDialog", Texts);
 }
 
-// The words change at once, the values shown stay.
+// The words change at once, the values shown stay. The tips of the series hold no words, so they
+// stay as they are.
 void StandardValuesDialog::changeEvent(QEvent* event) {
     // showValues rebuilds the text from the snapped_ already held rather than calling showSeries,
     // so a language change never runs a new snap.
@@ -113,7 +158,9 @@
     const ESeries series = AllSeries[static_cast<std::size_t>(series_->currentIndex())];
     // The snap works from the designed µH and µF and the circuit. Its result carries the snapped L
     // and C and the ripples they give, which showValues prints.
-    snapped_ = SnapDesign(design_.circuit, design_.LMicro, design_.CMicro, series);
+    snapped_ = SnapTo(design_, series);
+    // The items' tips show only in the open list; the closed box takes the tip of its series.
+    series_->setToolTip(series_->currentData(Qt::ToolTipRole).toString());
     showValues();
 }
 
@@ -128,10 +175,10 @@
                                                      "C: progettata %3, normalizzata %4\n"
                                                      "Con i valori normalizzati, a regime esatto:\n"
                                                      "Delta iL = %5, Delta Vo = %6"))
-                            .arg(Engineering(design_.LMicro * 1e-6, u"H", s),
-                                 Engineering(snapped_.LMicro * 1e-6, u"H", s),
-                                 Engineering(design_.CMicro * 1e-6, u"F", s),
-                                 Engineering(snapped_.CMicro * 1e-6, u"F", s),
+                            .arg(EngineeringMicro(design_.LMicro, u"H", s),
+                                 EngineeringMicro(snapped_.LMicro, u"H", s),
+                                 EngineeringMicro(design_.CMicro, u"F", s),
+                                 EngineeringMicro(snapped_.CMicro, u"F", s),
                                  Engineering(snapped_.steady.DeltaiL, u"A", s),
                                  Engineering(snapped_.steady.DeltaVo, u"V", s)));
 }
